Some of the board selection tests can pass while the behaviour they describe is broken. The negative index is sent while board zero is active, so a silent fallback to board zero looks like a refusal. Choosing the active board is checked without confirming that the chooser ever opened. The touch test never checks that the tapped board is stored. Please make these tests fail when a message is lost, when the panel and its flag disagree, or when an index just outside the three boards disturbs a chosen board, whether visible or stored.

The weak spot in these tests is that several expected results equal the state of a fresh run. A check on such a value passes when the code under test does the right thing, and also when it does nothing or does one particular wrong thing. I want each scenario to start from a state that the expected result can be told apart from, or at least to prove that the action before the check took place.

The clearest case is the index -1 sent to changeBoard on GameLudo. At that moment activeBoard is 0 and board zero is visible, and the only check afterwards is that activeBoard is still 0. The comment says that a negative index must leave the active board as it is, but that check cannot distinguish leaving it alone from resetting it to zero. A reset is a plausible mistake, because falling back to board zero is exactly what a bad stored index is supposed to cause at startup.

Concretely, suppose changeBoard treated -1 as 0. Under the present lines activeBoard goes from 0 to 0 and the test passes. If board 2 is chosen first, the same mistake moves activeBoard from 2 to 0, and a check for 2 fails. So I add a scenario that begins by selecting board 2 and then sends the bad indices. With the declared behaviour, where an id that names no board changes nothing, activeBoard stays 2, board 2 stays visible and the preference ActiveBoard still holds 2.

For the bad indices I use -1 and 3. There are three boards, numbered 0 to 2, so these are the nearest invalid values on either side, and 3 is the one that an off-by-one in the upper bound would let through. The stored preference deserves its own check inside that loop: an implementation could refuse to show the board but still write the bad index, and the player would only notice after the next start. A SCOPED_TRACE with the index makes it clear which of the two values failed.

The second case is choosing the board that is already active. The present lines send OpenBoardChooser, then ChangeBoard with 0, and expect showPanelUI to be false and the key ActiveBoard to be absent. If the open message found no receiver, showPanelUI would still be false from the start, and nothing would be stored, so the test would pass without the chooser having done anything. Messaging::send returns whether some component ran the method, and that result is ignored here. With the new lines a lost open message makes send return false, and the test stops there; the result of ChangeBoard is checked too.

The panel has two signs of being open: the flag InitState::showPanelUI and the active state of the BoardChooserPanel object. The restart test already checks both, but the other two tests look only at the flag, so a panel object left active after a choice would go unnoticed by them at that point. I put the pair into one fixture helper, expectPanelOpen, and build openChooser on top of it, which sends the message and then requires both signs. The restart test keeps the same checks through these helpers and also checks that setBoard2 is delivered.

I considered only wrapping the sends in EXPECT_TRUE where they stand. That would catch a lost message, but not a message that is received and fails to open the panel, and it would leave the flag and the object being checked together in just one test. Since openChooser contains an ASSERT_TRUE, which only returns from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a string of misleading failures further down.

In the touch test a lost open message would already be noticed, because the test requires three enabled buttons. There the helper mainly gives a more direct failure. What that test lacks is the outcome in the store: it checks that activeBoard is 1 and that board 1 is visible, but not that tapping the button records the choice. changeBoard is declared to show a board and store it, so expecting 1 under ActiveBoard is sound, and 1 differs from the 0 that getInt gives for a missing key.

I keep the existing -1 check in the stored-index test instead of moving it. It covers a slightly different situation, where the run itself started from a bad stored 7, and it becomes more useful once delivery is confirmed and the visible board is checked as well. I leave the wording of any warning for a rejected index in play unchecked. The stored-index test expects a particular text at startup, but the one for a refused changeBoard is probably similar and I would have to confirm it first.

Nothing in the game has to change for this, because every new expectation follows from the declared behaviour of BoardControl and BoardChooser. The one thing to watch is timing: openChooser checks the flag and the object straight after the message, before any frame runs. The restart test already relies on that same immediate effect, so using it in the other tests adds no new assumption.

@@ -12,6 +12,19 @@
 
 class Boards : public MatchTest {
 protected:
+    // The flag that the rest of the game reads and the panel object itself have to agree.
+    void expectPanelOpen(bool open) {
+        EXPECT_EQ(InitState::showPanelUI, open);
+        EXPECT_EQ(object("BoardChooserPanel")->activeSelf(), open);
+    }
+
+    // A closed panel is also the state of a fresh run, so a test that expects the panel to close
+    // first has to know that it was open.
+    void openChooser() {
+        ASSERT_TRUE(eng::Messaging::send("Panel-BoardChooser", "OpenBoardChooser"));
+        expectPanelOpen(true);
+    }
+
     void expectVisible(int board) {
         // Checking the three boards together also catches two being active at once, not just the
         // expected one being hidden.
@@ -29,12 +42,9 @@
 }
 
 TEST_F(Boards, AChosenBoardIsShownStoredAndRestoredAfterARestart) {
-    ASSERT_TRUE(eng::Messaging::send("Panel-BoardChooser", "OpenBoardChooser"));
-    EXPECT_TRUE(InitState::showPanelUI);
-    EXPECT_TRUE(object("BoardChooserPanel")->activeSelf());
-    eng::Messaging::send("Panel-BoardChooser", "setBoard2");
-    EXPECT_FALSE(InitState::showPanelUI);
-    EXPECT_FALSE(object("BoardChooserPanel")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_TRUE(eng::Messaging::send("Panel-BoardChooser", "setBoard2"));
+    expectPanelOpen(false);
     EXPECT_EQ(BoardControl::activeBoard, 2);
     expectVisible(2);
     // The restart keeps the preferences directory, so the 2 read afterwards has to come from the
@@ -48,7 +58,7 @@
 TEST_F(Boards, ThePanelShowsABoardButtonPerBoardThatAPlayerCanTouch) {
     // The scene leaves the panel object empty; the chooser fills it.
     ASSERT_TRUE(eng::gui::init());  // record what the GUI draws
-    eng::Messaging::send("Panel-BoardChooser", "OpenBoardChooser");
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     frames(1);
     std::vector<const eng::gui::RecordedButton*> boards;
     // rfind with position 0 is a prefix test, so the style may carry any ending after
@@ -61,7 +71,9 @@
     // The pointers refer to the last recorded frame. The centre is worked out before tap runs its
     // two frames, and boards is not used again after that.
     tap(boards[1]->rect.center());
-    EXPECT_FALSE(InitState::showPanelUI);
+    expectPanelOpen(false);
+    // A touched button has to store the choice too, not only show the board.
+    EXPECT_EQ(Preferences::getInt("ActiveBoard"), 1);
     EXPECT_EQ(BoardControl::activeBoard, 1);
     expectVisible(1);
     frames(1);
@@ -69,9 +81,11 @@
 }
 
 TEST_F(Boards, ChoosingTheActiveBoardOnlyClosesThePanel) {
-    eng::Messaging::send("Panel-BoardChooser", "OpenBoardChooser");
-    eng::Messaging::send("Panel-BoardChooser", "ChangeBoard", 0);
-    EXPECT_FALSE(InitState::showPanelUI);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_TRUE(eng::Messaging::send("Panel-BoardChooser", "ChangeBoard", 0));
+    expectPanelOpen(false);
+    EXPECT_EQ(BoardControl::activeBoard, 0);
+    expectVisible(0);
     // Board zero is already active in a fresh run, so an absent key tells an early exit from a
     // rewrite of the same value.
     EXPECT_FALSE(Preferences::hasKey("ActiveBoard")) << "nothing stored";
@@ -88,8 +102,25 @@
     expectVisible(0);
     // The other end of the range: a negative index sent during play must leave the active board as
     // it is.
-    eng::Messaging::send("GameLudo", "changeBoard", -1);
+    EXPECT_TRUE(eng::Messaging::send("GameLudo", "changeBoard", -1));
     EXPECT_EQ(BoardControl::activeBoard, 0);
+    expectVisible(0);
+}
+
+TEST_F(Boards, ARejectedIndexKeepsTheChosenBoard) {
+    // Starting from board two tells a refused index from a fallback to board zero, which would
+    // look like no change in a fresh run.
+    ASSERT_TRUE(eng::Messaging::send("GameLudo", "changeBoard", 2));
+    ASSERT_EQ(BoardControl::activeBoard, 2);
+    // The nearest index on either side of the three boards.
+    for (int id : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(id));
+        EXPECT_TRUE(eng::Messaging::send("GameLudo", "changeBoard", id));
+        EXPECT_EQ(BoardControl::activeBoard, 2);
+        expectVisible(2);
+        // A bad index that reached the store would only show after the next start.
+        EXPECT_EQ(Preferences::getInt("ActiveBoard"), 2);
+    }
 }
 
 }  // namespace
